The two memory readings of a --resize run cannot always be trusted, and nothing says so. They are scaled by a fixed page size, and they come out as zero where the memory cannot be read. With --layers they are printed even if the target textures could not be made. A quit request during the run is swallowed. We want true KiB figures, printed only after a full run whose memory could be read, and otherwise a message on stderr. A quit should end the sizes promptly with status 0, and a layer failure should exit with status 1. The game is judged against these numbers.

The --resize part exists for one comparison: the resident memory at the first window size against the resident memory when the window is back at that size. The two figures are only useful if they are in the stated unit, if the requested work really took place, and if the run ended on the size it started with. The present code takes all three for granted and prints rss-first-size and rss-last-size unconditionally after the loop.

The unit comes first. ResidentKiB reads the page counts in /proc/self/statm and returns resident * 4, which is right only where a page is 4 KiB. On a kernel with 16 KiB pages, a process with 3000 resident pages holds 48000 KiB, but the function returns 12000. Both readings shrink by the same factor, so their ratio looks healthy while the absolute figures and their difference are four times too small. If the file cannot be opened, resident stays 0 and the run prints 0 as though it had been measured.

I could multiply by the page size from sysconf, but that needs a POSIX header, while this file gets by with SDL and the C++ standard library. The VmRSS line in /proc/self/status already gives the amount in kB, which the kernel means as units of 1024 bytes. Reading it with fgets and sscanf removes the multiplication altogether, so the 16 KiB example gives 48000. On a machine with 4 KiB pages the figure keeps its meaning, so older numbers from such machines should remain comparable.

A return value of 0 can keep meaning that the memory could not be read, because a running process with a window does not have zero resident memory. What changes is that the code which prints the readings now checks for it. If either reading is 0, it says that resident memory could not be read and prints neither figure. I do not make that an error status, since the sizes have been taken and the run's other output does not depend on this reading.

Next is the quit request. Inside the size loop, SDL_PollEvent is called with an empty body, so every event is thrown away, including SDL_QUIT. SDL normally turns SIGINT and SIGTERM into that event, which means that neither closing the window nor pressing Ctrl-C stops a long run. With --resize 5000 and a quit arriving at the 40th size, the present loop goes on through the remaining sizes. The new polling line records the request in quit, and the loop breaks before it presents at that size.

The loop condition also tests quit, because the flag is probably already set when the user quits during the frames that come before the resizing. In that case no size is taken at all. A request that is still in the queue when the loop starts is picked up by the first poll.

Stopping early creates a new hazard. The last size equals the first only because k falls back to 0 on the final iteration, so a run cut short ends on some other size and its second reading compares with nothing. I therefore count the completed sizes in taken. In the 5000 example, 39 sizes are complete, so the output is a message saying that the run quit after 39 of 5000 sizes, without the two rss lines. A quit that arrives after the final poll does no harm, since taken then equals sizes and the readings are valid. Quitting is a normal way to end, so the status stays 0.

The third assumption is in the --layers branch. SDL_CreateTexture may return null, for example when memory runs out. SDL_SetRenderTarget with a null texture is a valid call that selects the window, so the code then clears the window instead of a layer and carries on. The run would report the memory of a program without its layers, which is precisely the quantity --layers is there to measure. A texture that exists but cannot be made the render target spoils the measurement in the same way, so one condition covers both cases.

For that failure I considered skipping the layer and marking the readings as invalid, but there is nothing worth measuring after it. Printing SDL_GetError with the bare: prefix and returning 1 is simpler and gives a script a clear signal. It also means that the run ends there without its exit line. Any script that reads these figures probably looks for the two rss names, so I keep their spelling and order for a run that completes.

A check should pin down that a full run, with and without --layers, still prints both rss lines once and exits with 0. A second check should send SIGINT during a large --resize count and expect a prompt exit with status 0, the quit message and no rss lines. The page size and texture failures are harder to provoke. For the first, comparing the printed value with VmRSS on a machine with larger pages would be enough.

@@ -10,7 +10,9 @@
 // making two window-sized target textures anew at each size and showing one, as the game did before its
 // layers outlived window sizes. On stderr: "first-present T" and "exit T" in seconds of the monotonic clock,
 // the frames and seconds from the first present to the last, and with --resize the resident memory at the
-// first size and at the last one, which is the first size again.
+// first size and at the last one, which is the first size again, both in KiB. Those two are printed only
+// when all N sizes were taken and the memory could be read; otherwise a "bare:" line says why not. A quit
+// ends the sizes early, and a layer that cannot be made ends the program with status 1.
 #include <SDL.h>
 
 #include <chrono>
@@ -26,13 +28,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The resident memory as the kernel states it, in KiB whatever the page size; 0 where it cannot be read.
 long ResidentKiB() {
-    long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    long resident = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmRSS: %ld", &resident) == 1) break;
+        }
         std::fclose(f);
     }
-    return resident * 4;
+    return resident;
 }
 
 void Present(SDL_Renderer* renderer) {
@@ -92,16 +98,16 @@
     }
     std::fprintf(stderr, "frames %ld %.6f\n", presents, Now() - first);
     if (sizes > 0) {
-        long firstSize = 0;
+        long firstSize = 0, taken = 0;
         SDL_Texture* layer[2] = {nullptr, nullptr};
-        for (long i = 0; i < sizes; ++i) {
+        for (long i = 0; i < sizes && !quit; ++i) {
             // The last size is the first again, so the two readings compare like with like.
             const long k = i + 1 < sizes ? i : 0;
             SDL_SetWindowSize(window, 400 + static_cast<int>(k % 60) * 7,
                               700 + static_cast<int>(k % 47) * 11);
             SDL_Event event;
-            while (SDL_PollEvent(&event)) {
-            }
+            while (SDL_PollEvent(&event)) quit |= event.type == SDL_QUIT;
+            if (quit) break;
             if (layers) {
                 // What the game does with its two layers at a new size: new target textures.
                 int w = 0, h = 0;
@@ -109,7 +115,11 @@
                 for (SDL_Texture*& t : layer) {
                     if (t) SDL_DestroyTexture(t);
                     t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-                    SDL_SetRenderTarget(renderer, t);
+                    // Without its layer the run would measure a program that has none.
+                    if (!t || SDL_SetRenderTarget(renderer, t) != 0) {
+                        std::fprintf(stderr, "bare: %s\n", SDL_GetError());
+                        return 1;
+                    }
                     SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
                     SDL_RenderClear(renderer);
                     SDL_SetRenderTarget(renderer, nullptr);
@@ -120,8 +130,16 @@
                 Present(renderer);
             }
             if (i == 0) firstSize = ResidentKiB();
+            ++taken;
         }
-        std::fprintf(stderr, "rss-first-size %ld\nrss-last-size %ld\n", firstSize, ResidentKiB());
+        const long lastSize = ResidentKiB();
+        // Only a full run ends on the first size again; short of that the two readings do not compare.
+        if (taken < sizes)
+            std::fprintf(stderr, "bare: quit after %ld of %ld sizes, no memory readings\n", taken, sizes);
+        else if (firstSize == 0 || lastSize == 0)
+            std::fprintf(stderr, "bare: resident memory could not be read\n");
+        else
+            std::fprintf(stderr, "rss-first-size %ld\nrss-last-size %ld\n", firstSize, lastSize);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
